When the stage is tall and narrow and the loupe is near its top, the magnifying glass can lie over the very place that it enlarges, so the user loses sight of it. There, the glass should go below the place. Elsewhere it should stay where it is today.

glassBeside moves the glass away from the place by radius + Gap horizontally and raises it by one radius, then clamps both coordinates to room, which is the stage shrunk by the radius plus 8. The shift in x is what normally keeps the place visible. On a narrow stage the clamp takes most of that shift back, and near the top the clamp in y pushes the glass down again, so the circle ends up over the place.

Take a stage 300 wide and 500 high with its corner at the origin. The radius is 110 and room runs from 118 to 182 in x and from 118 to 382 in y. For a place at (150, 60), the present lines ask for (316, -50) and get (182, 118). That centre is about 66 from the place, well inside the radius. With the new rule the centre is (150, 226), so the top of the glass is at y 116, 56 below the place. On a stage 1000 wide and 500 high, a place at (200, 60) gives (366, 118) both before and after, because that centre is about 176 away.

I measure the distance between the clamped centre and the place instead of testing the stage's width. On the same narrow stage, a place at (150, 250) gets (182, 140), which is about 115 away and needs no other position. Shrinking the glass would also help, but it would show less exactly where the displays are already small. Below is the right alternative because an unclamped glass already sits a full radius above the place, so the overlap arises when the upper bound of room pushes it down.

On a stage that is also low, the position below can cover the place too. In that case I keep the position beside it, so nothing moves without a gain. This also protects a place exactly one radius from the centre, where rounding could otherwise send the glass down onto it. A test should go through paint with a tall, narrow window and a loupe near the top of the stage, and check that the loupe's place in the window still shows the display at its usual scale. A second case with a wide stage should pin down that the glass stays beside the place.

@@ -74,19 +74,28 @@
                        .alignment = TextAlignment::center});
 }
 
-// Where the glass is that shows a place: beside it, on the side of it where the stage has more room.
+// Where the glass is that shows a place: beside it, on the side of it where the stage has more room. Where the
+// stage is so narrow that the glass would cover the place there, it is below, if that leaves the place free.
 Rect glassBeside(Point place, const Rect& stage) {
     constexpr double Gap = 56;
     // With a stage 500 high, the radius is 110. The room is the stage shrunk by the radius plus 8,
     // so the whole glass stays inside the stage.
     const double radius = std::min(110.0, 0.24 * stage.height());
     const Rect room = enlargedBy(stage, -radius - 8);
+    // The max keeps each clamp's bounds in order when the stage is too small for the room.
+    const auto inRoom = [&](double x, double y) {
+        return Point{std::clamp(x, room.minX(), std::max(room.minX(), room.maxX())),
+                     std::clamp(y, room.minY(), std::max(room.minY(), room.maxY()))};
+    };
+    const auto covers = [&](Point center) {
+        return std::hypot(center.x - place.x, center.y - place.y) < radius;
+    };
     // copysign sends the glass toward the stage's middle: on a 1000-wide stage a place at x 200
     // gets a glass centred at 366.
-    const double x = place.x + std::copysign(radius + Gap, centerOf(stage).x - place.x);
-    // The max keeps each clamp's bounds in order when the stage is too small for the room.
-    const Point center{std::clamp(x, room.minX(), std::max(room.minX(), room.maxX())),
-                       std::clamp(place.y - radius, room.minY(), std::max(room.minY(), room.maxY()))};
+    const Point beside = inRoom(place.x + std::copysign(radius + Gap, centerOf(stage).x - place.x),
+                                place.y - radius);
+    const Point below = inRoom(place.x, place.y + radius + Gap);
+    const Point center = covers(beside) && !covers(below) ? below : beside;
     return enlargedBy({center.x, center.y, 0, 0}, radius);
 }
 
